The progress shown during a backup or a restore cannot be trusted. The phase maximums do not match the work done. With a large register, a backup's bar barely moves before the next phase starts, and it stands still while the files are copied. The source check of a restore and the "Limpar" copy show no movement at all. Several failures, such as a table that cannot be copied or a failed swap of the backup files, also leave the progress open. Each completed phase should end with a full bar, and the progress should close however the run ends. Labels, messages, counts and copied data must stay as they are.

I start with the numbers in copiar. It computes maximo as the number of register entries plus 17 and passes that same value to "Criando Tabelas no Destino...", "Copiando Dados..." and "Copiando Arquivos...". The first two phases advance once per table, and the third calls step nowhere. The maximum therefore grows with the register while the number of steps depends on the tables.

A concrete case shows the effect. A backup has nine tables. With 200 taxpayers in the register, maximo is 217. The creation phase ends at 9 of 217, the data phase starts again and ends at 9 of 217 at best, and the file phase stays at 0 of 217 until finish hides it. The user sees a bar that hardly leaves the left edge, although the backup is complete.

The data phase has a second defect. When the data folder lacks a table, the loop appends a count of 0 and reaches continue before step, so that table does not advance the bar. In the example, a missing table gives 8 steps instead of 9. The loop that counts rows from 01/2006 does not step at all, although it reads the matching rows of four tables and can take a while on a large folder.

The restore has the same mismatch. Its check phase starts with 38 or 19, depending on limpar, and no step follows while the tables are looked for, copied and verified. The "Limpar" copy starts with 38 and does not step either. In mesclar, "Abrindo Arquivos..." starts with 19 and "Fechando Arquivos..." with 1, again without a step. The merge itself counts taxpayers, but the VRTE rows merged after them have no share in its maximum.

The other half of the problem is closing the progress. Some exits call m_progress.finish() by hand: the refusal for lack of room, the missing backup, the catch around verificarStaging, the declined question, the catch around the swap and the catch around mesclar. Other exits do not. If store::copyRows or trocarArquivos throws in copiar, or entrega::copiarTabelas throws in restaurar before its try begins, the exception leaves with the progress still open. The window that started the run then probably shows its error with the progress still on screen.

I could wrap the remaining calls in more try and catch blocks, but that repeats the pattern that already missed several exits. A small scope guard, Andamento, fits better. Its constructor starts the first phase and its destructor calls finish, so a return and an exception take the same route. The file already relies on scope in this way for store::Transaction in mesclar, so the idea is not foreign here.

The guard needs one explicit method, encerrar. The present restaurar hides the progress before it reads the final counts and before it may show the notice about 01/2006. That order has to stay, otherwise the notice would appear with the progress still open. So restaurar calls encerrar at that point, and a flag stops the destructor from calling finish a second time. In copiar the destructor alone is enough, because only the return follows the last step.

Later phases still call m_progress.start directly. verificarStaging and mesclar are private members whose signatures are declared in the header, so passing the guard to them would change another file. They do not need it, because restaurar owns the guard for the whole run and closes the progress when either of them throws. They only have to report their steps.

For the maximums I count units of work that really complete. Creating the tables takes one step per table. The data phase takes one step per table plus one for each table in kContadas2006. To make those steps unconditional, I move the body of each loop into a function, copiarLinhas and contarDe2006, where a missing table is an early return of 0. Each pass of the loops then ends in one step, whether or not the table exists, and the filters and the SQL are unchanged.

With the same 200 taxpayers, creation now ends at 9 of 9, and the data phase ends at 13 of 13, even when a table is missing. The swap is a single call that either replaces the whole set or fails, so its phase has one step, taken after trocarArquivos returns. The bar still cannot move during the swap, but it no longer promises 217 steps. Splitting the swap to get finer movement would give up its guarantee of replacing the files as one change, which is not worth it.

The restore check takes one step per table looked for, one for the copy into the staging folder and four inside verificarStaging, namely the first check, the upgrade, the rebuild and the check of each row. That makes 14 for nine tables. I keep the four as a named constant, because the start of the phase and the steps stand in different functions and have to agree. The "Limpar" copy has two steps, the swap and the schema upgrade after it.

In mesclar, opening takes three steps: the two databases and the reading of the taxpayers. The merge maximum becomes the number of taxpayers plus one for VRTE. This also settles an edge case: a backup with an empty register passes a maximum of 0 today, which a progress bar commonly treats as having no known end. It now passes 1, and the VRTE part completes it. The closing phase takes its step after commit, so a full bar there means that the merged rows are stored.

A failure or refusal deliberately leaves the bar where it was before hiding it, since only completed work counts. The declined question in "Limpar" still sets cancelada and returns, and the guard then closes the progress. The refusals keep their captions and texts, and the backup place and the data folder change at the same points as before. One consequence of a guard is that finish can run while an exception unwinds, so an implementation must not throw from it. Hiding a window should satisfy that, but it is worth checking in the progress window's code.

A test should use a Progress that records start, step and finish. For a full backup, I would check that each phase takes exactly as many steps as its maximum, once with all tables and once with UFIR.DB missing from the data folder. The same check applies to the three restore modes. For the exits, I would force the lack of room through definirEspacoLivre, restore from an empty place, decline the question and damage a source table, and expect exactly one finish in each case. A successful restore that shows the 01/2006 notice should record finish before the notice.

@@ -291,6 +291,86 @@
                             .arg(store::tableDef(tabela).sqlName(), QString::fromLatin1(f.referencia),
                                  QString::fromLatin1(f.em2006)))
                 .isEmpty();
+}
+
+// The progress of one backup or restore: shown with its first phase and hidden when the run ends,
+// whether it returns or throws. The later phases are started on the Progress itself.
+class Andamento
+{
+public:
+    Andamento(Progress &progress, const QString &fase, int passos) : m_progress(progress)
+    {
+        m_progress.start(fase, passos);
+    }
+    ~Andamento() { encerrar(); }
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    // Hides the progress before the scope ends; the destructor then has nothing left to do.
+    void encerrar()
+    {
+        if (!m_aberto)
+            return;
+        m_aberto = false;
+        m_progress.finish();
+    }
+
+private:
+    Progress &m_progress;
+    bool m_aberto = true;
+};
+
+// The steps verificarStaging takes: the check of the files, the upgrade, the rebuild and the check
+// of the rows. restaurar counts them in the maximum of its first phase.
+constexpr int kPassosVerificacao = 4;
+
+// The tables whose rows from 01/2006 are counted as left out: documents and monthly outputs.
+const QStringList kContadas2006{QStringLiteral("KADDIA.DB"), QStringLiteral("DIASIMPL.DB"),
+                                QStringLiteral("DECCAFE.DB"), kSaidas};
+
+// Copies into the empty table `tabela` of `staging` the rows that a backup of `escolhidos` holds
+// and returns their number. `conjunto` has the same taxpayers, for look-ups.
+int copiarLinhas(store::Database &dados, const QString &tabela, const QString &staging,
+                 const QStringList &escolhidos, const QSet<QString> &conjunto)
+{
+    const QString origem = dados.tableFile(tabela);
+    // A table the data folder lacks is counted as 0. Its empty staging table still goes into the
+    // backup.
+    if (origem.isEmpty())
+        return 0;
+    const Filtro &f = filtro(tabela);
+    QStringList condicoes;
+    // No taxpayer filter is used when the table has no taxpayer column (UFIR.DB) or every taxpayer
+    // in it is chosen. The chosen list reaches copyRows only when this condition is used.
+    const bool porContribuinte =
+        f.inscricao && !somenteEscolhidos(dados, tabela, QString::fromLatin1(f.inscricao), conjunto);
+    if (porContribuinte)
+        condicoes
+            << QStringLiteral("%1 IN (SELECT key FROM temp.chosen)").arg(QString::fromLatin1(f.inscricao));
+    if (f.referencia && temDe2006(dados, tabela, f))
+        condicoes << QStringLiteral("%1 < '%2'")
+                         .arg(QString::fromLatin1(f.referencia), QString::fromLatin1(f.em2006));
+    // For SAIDAS.DB with unchosen taxpayers and rows from 2006, the condition is "CDINSCEST IN
+    // (SELECT key FROM temp.chosen) AND AAMMREF < '200601'".
+    return store::copyRows(origem, QDir(staging).filePath(tabela), store::tableDef(tabela),
+                           condicoes.join(QStringLiteral(" AND ")),
+                           porContribuinte ? escolhidos : QStringList());
+}
+
+// How many rows from 01/2006 of the taxpayers in `conjunto` the table `tabela` holds; 0 when the
+// data folder lacks it.
+int contarDe2006(store::Database &dados, const QString &tabela, const QSet<QString> &conjunto)
+{
+    if (!dados.hasTable(tabela))
+        return 0;
+    const Filtro &f = filtro(tabela);
+    const QString sql = QStringLiteral("select %1 from %2 where %3 >= '%4'")
+                            .arg(QString::fromLatin1(f.inscricao), store::tableDef(tabela).sqlName(),
+                                 QString::fromLatin1(f.referencia), QString::fromLatin1(f.em2006));
+    int total = 0;
+    for (const store::Row &r : dados.select(sql))
+        total += conjunto.contains(r.value(0).toString()) ? 1 : 0;
+    return total;
 }
 
 QString selecionar(const QString &tabela, const QString &onde)
@@ -404,9 +484,9 @@
                             QStringLiteral("Não foi possível encontrar o contribuinte") + ie);
     }
 
-    const int maximo = int(entradas.size()) + 17;
-    // All three progress phases restart with the same maximum.
-    m_progress.start(QStringLiteral("Criando Tabelas no Destino..."), maximo);
+    const int numTabelas = int(tabelas().size());
+    // The maximum of each phase is the number of steps it takes, so a completed phase fills the bar.
+    Andamento andamento(m_progress, QStringLiteral("Criando Tabelas no Destino..."), numTabelas);
     ResultadoCopia resultado;
     resultado.local = local;
     const QString staging = prepararStaging();
@@ -418,48 +498,16 @@
         store::createTableFile(staging, store::tableDef(tabela));
         m_progress.step();
     }
-    m_progress.start(QStringLiteral("Copiando Dados..."), maximo);
+    m_progress.start(QStringLiteral("Copiando Dados..."), numTabelas + int(kContadas2006.size()));
     const QSet<QString> conjunto(escolhidos.cbegin(), escolhidos.cend());
     for (const QString &tabela : tabelas()) {
-        const QString origem = dados.tableFile(tabela);
-        // A table the data folder lacks is counted as 0. Its empty staging table still goes into
-        // the backup.
-        if (origem.isEmpty()) {
-            resultado.contagens.append({tabela, 0});
-            continue;
-        }
-        const Filtro &f = filtro(tabela);
-        QStringList condicoes;
-        // No taxpayer filter is used when the table has no taxpayer column (UFIR.DB) or every
-        // taxpayer in it is chosen. The chosen list reaches copyRows only when this condition is
-        // used.
-        const bool porContribuinte =
-            f.inscricao && !somenteEscolhidos(dados, tabela, QString::fromLatin1(f.inscricao), conjunto);
-        if (porContribuinte)
-            condicoes << QStringLiteral("%1 IN (SELECT key FROM temp.chosen)")
-                             .arg(QString::fromLatin1(f.inscricao));
-        if (f.referencia && temDe2006(dados, tabela, f))
-            condicoes << QStringLiteral("%1 < '%2'")
-                             .arg(QString::fromLatin1(f.referencia), QString::fromLatin1(f.em2006));
-        // For SAIDAS.DB with unchosen taxpayers and rows from 2006, the condition is "CDINSCEST IN
-        // (SELECT key FROM temp.chosen) AND AAMMREF < '200601'".
-        resultado.contagens.append(
-            {tabela, store::copyRows(origem, QDir(staging).filePath(tabela), store::tableDef(tabela),
-                                     condicoes.join(QStringLiteral(" AND ")),
-                                     porContribuinte ? escolhidos : QStringList())});
+        resultado.contagens.append({tabela, copiarLinhas(dados, tabela, staging, escolhidos, conjunto)});
         m_progress.step();
     }
-    // What the backup leaves out from 01/2006: documents and monthly outputs.
-    for (const char *tabela : {"KADDIA.DB", "DIASIMPL.DB", "DECCAFE.DB", "SAIDAS.DB"}) {
-        const Filtro &f = filtro(QString::fromLatin1(tabela));
-        if (!dados.hasTable(QString::fromLatin1(tabela)))
-            continue;
-        const QString sql =
-            QStringLiteral("select %1 from %2 where %3 >= '%4'")
-                .arg(QString::fromLatin1(f.inscricao), store::tableDef(QString::fromLatin1(tabela)).sqlName(),
-                     QString::fromLatin1(f.referencia), QString::fromLatin1(f.em2006));
-        for (const store::Row &r : dados.select(sql))
-            resultado.ignorados2006 += conjunto.contains(r.value(0).toString()) ? 1 : 0;
+    // What the backup leaves out from 01/2006.
+    for (const QString &tabela : kContadas2006) {
+        resultado.ignorados2006 += contarDe2006(dados, tabela, conjunto);
+        m_progress.step();
     }
 
     // The new copy is written beside the previous one, which goes only after.
@@ -468,22 +516,20 @@
         necessario += QFileInfo(QDir(staging).filePath(tabela)).size();
     // The room check can be replaced through definirEspacoLivre. Refusing here leaves the backup
     // place untouched.
-    if (m_espacoLivre(local) < necessario) {
-        // Progress is closed before the refusal is thrown.
-        m_progress.finish();
+    if (m_espacoLivre(local) < necessario)
         throw UserError(
             QStringLiteral("Erro!"),
             QStringLiteral("Não foi possível efetuar a cópia de segurança das empresas selecionadas, por "
                            "motivo de falta de espaço no drive de destino, selecione um número menor de "
                            "empresas e tente novamente."));
-    }
-    m_progress.start(QStringLiteral("Copiando Arquivos..."), maximo);
+    // The swap replaces all the files as one change, so it is one step.
+    m_progress.start(QStringLiteral("Copiando Arquivos..."), 1);
     QList<std::pair<QString, QString>> arquivos;
     for (const QString &tabela : tabelas())
         arquivos.append({tabela, QDir(staging).filePath(tabela)});
     // On a medium the swap is noted first, so a cut-short run can be recovered by the next one.
     trocarArquivos(unidade, local, arquivos);
-    m_progress.finish();
+    m_progress.step();
     return resultado;
 }
 
@@ -495,11 +541,15 @@
     // are handed on to the rebuild.
     if (!entrega::problemaTabelas(staging, tabelas(), &integras).isEmpty())
         recusarOrigem(unidade);
+    // The steps taken here are the kPassosVerificacao of restaurar's first phase.
+    m_progress.step();
     // The upgrade and the rebuild act only on the staging copies; the data folder is still
     // untouched.
     store::SchemaUpgrade(staging).run();
+    m_progress.step();
     if (!entrega::reconstruirTabelas(staging, tabelas(), true, integras))
         recusarOrigem(unidade);
+    m_progress.step();
     // Every row as the program could have written it, or nothing is restored.
     if (const QString linha = entrega::primeiraLinhaInvalida(staging, tabelas()); !linha.isEmpty())
         throw UserError(
@@ -508,6 +558,7 @@
                            "restaurado.")
                 .arg(descricaoDoLocal(unidade))
                 .arg(linha));
+    m_progress.step();
 }
 
 ResultadoRestauracao CopiaSeguranca::restaurar(QChar unidade, ModoRestauracao modo)
@@ -519,29 +570,27 @@
                         QStringLiteral("Insira um disquete no drive %1").arg(descricaoDoLocal(unidade)));
     recuperarTroca(unidade, local);
     const bool limpar = modo == ModoRestauracao::Limpar;
-    m_progress.start(QStringLiteral("Verificando Arquivos na Origem..."), limpar ? 38 : 19);
+    // One step per table looked for, one for the copy into the staging folder, and those of
+    // verificarStaging.
+    Andamento andamento(m_progress, QStringLiteral("Verificando Arquivos na Origem..."),
+                        int(tabelas().size()) + 1 + kPassosVerificacao);
     int presentes = 0;
     // File names are matched ignoring case. One table present is enough to go on, and an
     // incomplete set is left to verificarStaging.
-    for (const QString &tabela : tabelas())
+    for (const QString &tabela : tabelas()) {
         presentes += QFileInfo(findEntryNoCase(local, tabela)).isFile() ? 1 : 0;
-    if (presentes == 0) {
-        m_progress.finish();
+        m_progress.step();
+    }
+    if (presentes == 0)
         throw UserError(
             QStringLiteral("Erro!"),
             QStringLiteral("Não há cópia de segurança no drive %1").arg(descricaoDoLocal(unidade)));
-    }
     const QString staging = prepararStaging();
     // The backup's files are copied first, so the backup place itself is only read.
     entrega::copiarTabelas(local, tabelas(), staging);
-    try {
-        verificarStaging(unidade, staging);
-    } catch (...) {
-        // Progress is closed before a refusal propagates. The data folder has not been touched at
-        // this point.
-        m_progress.finish();
-        throw;
-    }
+    m_progress.step();
+    // The data folder has not been touched when this refuses the backup.
+    verificarStaging(unidade, staging);
 
     ResultadoRestauracao resultado;
     if (limpar) {
@@ -565,36 +614,29 @@
                                "não estão na cópia de segurança e serão apagados pela restauração. Deseja "
                                "continuar?")
                     .arg(posteriores))) {
-            m_progress.finish();
             resultado.cancelada = true;
             // Declining leaves the data folder as it was; the staging folder keeps the checked
             // copy.
             return resultado;
         }
-        m_progress.start(QStringLiteral("Copiando Dados..."), 38);
+        // Two steps: the swap and the upgrade after it.
+        m_progress.start(QStringLiteral("Copiando Dados..."), 2);
         QList<std::pair<QString, QString>> arquivos;
         for (const QString &tabela : tabelas())
             arquivos.append({tabela, QDir(staging).filePath(tabela)});
-        try {
-            // The data folder's tables are replaced by whole files from the staging folder.
-            store::FileSwap::replace(paths().dataFolder(), arquivos);
-        } catch (...) {
-            m_progress.finish();
-            throw;
-        }
+        // The data folder's tables are replaced by whole files from the staging folder.
+        store::FileSwap::replace(paths().dataFolder(), arquivos);
+        m_progress.step();
         // Run on the data folder after the swap, as for any data folder.
         store::SchemaUpgrade(paths().dataFolder()).run();
+        m_progress.step();
     } else {
-        try {
-            // Sobrepor merges overwriting, Manter merges keeping. The merge's count of skipped
-            // 2006 rows drives the notice below.
-            resultado.ignorados2006 = mesclar(staging, modo == ModoRestauracao::Sobrepor);
-        } catch (...) {
-            m_progress.finish();
-            throw;
-        }
-    }
-    m_progress.finish();
+        // Sobrepor merges overwriting, Manter merges keeping. The merge's count of skipped 2006
+        // rows drives the notice below.
+        resultado.ignorados2006 = mesclar(staging, modo == ModoRestauracao::Sobrepor);
+    }
+    // Hidden here and not at the end of the scope: the notice below must not find it open.
+    andamento.encerrar();
     // Counts are read from the data folder as it now is.
     resultado.contagens = contar(paths().dataFolder());
     if (resultado.ignorados2006 > 0)
@@ -604,13 +646,17 @@
 
 int CopiaSeguranca::mesclar(const QString &staging, bool sobrepor)
 {
-    m_progress.start(QStringLiteral("Abrindo Arquivos..."), 19);
+    // Three steps: the two folders and the list of taxpayers.
+    m_progress.start(QStringLiteral("Abrindo Arquivos..."), 3);
     store::Database origem(staging);
+    m_progress.step();
     store::Database dados(paths().dataFolder());
+    m_progress.step();
     const QList<store::Row> contribuintes =
         origem.select(selecionar(QStringLiteral("KADCONTR.DB"), QStringLiteral("1 order by NRINSCEST")));
-    // The progress advances one step per taxpayer of the backup.
-    m_progress.start(QStringLiteral("Copiando Dados..."), int(contribuintes.size()));
+    m_progress.step();
+    // The progress advances one step per taxpayer of the backup and one for the VRTE table.
+    m_progress.start(QStringLiteral("Copiando Dados..."), int(contribuintes.size()) + 1);
 
     int ignorados = 0;
     // One transaction: a failure or a dead process leaves the data folder as it was.
@@ -716,9 +762,11 @@
                 QStringLiteral("update ufir set VLUFIR = :v where AAMMREF = :ref"),
                 {{QStringLiteral("ref"), v.text(u"AAMMREF")}, {QStringLiteral("v"), v.value(u"VLUFIR")}});
     }
+    m_progress.step();
     m_progress.start(QStringLiteral("Fechando Arquivos..."), 1);
     // Only this commit makes the merged rows part of the data folder, all at once.
     transacao.commit();
+    m_progress.step();
     // The count of skipped outputs and document headers from 01/2006.
     return ignorados;
 }
